SetCRLWebProxy records whether the request carried a value in three different ways: hasPort and hasWebProxy sit beside separate value variables, and the two text attributes use a small struct of their own. Refusals are also detected in two ways, and a running stored flag is tested again before the later stores. A maintainer must match up these pieces to see that a refused update stores nothing. Please make the four values follow one simple pattern from reading to storing. Results, refusal texts, the order of checks and stores, and the hand-over to the client library must stay the same.

SetCRLWebProxy handles four optional attributes, and the present code has three ways to say that one of them is there. The port has hasPort next to portNumber, the web proxy flag has hasWebProxy next to used, and the two texts come back as TextValue, a struct with present and text. In each case a boolean and a value belong together, but only the struct ties them. Nothing stops a later change from using portNumber without asking hasPort first, in which case it would store the initial 0.

The way a refusal is noticed is split as well. ReadUnsigned32 and ReadBoolean answer false, so their callers return -1 directly. ReadTextAttribute hands back a TextValue even when it has refused the value, so each call needs its own refusal.Refused() test afterwards. Forgetting that test after a new text attribute would let a refused text reach StoreText, and that is the kind of mistake the comment about checking every value before the first store is meant to prevent.

std::optional expresses exactly what the flag and value pairs express by hand: either no value, or the value itself. The file already relies on std::string_view, so the language version has std::optional, and only the standard header has to be included. With port, webProxy, host and list all held as optionals, TextValue has no purpose left and can go.

I also want ReadTextAttribute to report like the number and boolean readers: a bool result, the value through an out parameter and the reason in refusal. An absent attribute returns true and leaves the optional without a value. A present one is put in place with emplace and then converted, unescaped and measured as now. The character failure returns false at once, and the last line returns !refusal.Refused(), which covers the NUL and length cases. That last line needs a clean refusal on entry, and SetCRLWebProxy still resets it before the first read.

I considered leaving ReadTextAttribute alone and wrapping only the port and the flag, but that would keep two conventions side by side. Another possibility is a table of attributes with their readers and stores. For two texts, one number and one boolean that would need type dispatch, which is harder to follow than four plain reads. Moving reading and storing into separate functions with a struct between them would add more names than it removes, because SetCRLWebProxy is the place that uses these values.

On the storing side, stored starts as true and each line may overwrite it, guarded by stored && from the second store on. A single && expression says the same: each operand is satisfied when its value is absent or its store answers 0, and evaluation stops at the first operand that is not. The order stays port, web proxy flag, proxy host, no-proxy list. ApplyCrlWebProxy still runs after that expression whatever its result, so the client library gets what the record holds even after a failed store, and the function then returns -1.

The optional<bool> for webProxy needs care. Written as !webProxy, a presence test looks like a test of the flag itself, and a reader could take it to mean that "false" is skipped. I therefore use has_value() for the presence test on all four values and dereference only for the value that is stored. An empty port attribute also has to keep its meaning: today it counts as no port, so emplace may only be reached after the text is known to be non-empty.

Take an element with port="8080" and webProxy="false" and no other attributes. Under the present lines hasPort is true with portNumber 8080, hasWebProxy is true with used false, and both TextValue objects have present false, so the stores are 8080 and 0. Under the new lines port holds 8080, webProxy holds false, and host and list hold nothing. The first two operands store 8080 and 0, and the last two are satisfied without a store.

For a refusal, take port="8080" with an httpProxy text longer than kMaxHttpProxy. Today ReadTextAttribute sets status 403 and returns the struct, and the following Refused() test returns -1 before any store. With the new form the same 403 and the same reason are set, ReadTextAttribute answers false, the || short-circuits so httpNoProxyFor is not read, and SetCRLWebProxy returns -1. The port is not stored in either version, and ApplyCrlWebProxy is not called.

Tests should pin down the cases where presence and value are easy to confuse: webProxy="false" storing 0, port="" leaving the stored port alone, and httpProxy="" storing the empty text, since a present but empty text is still a value. A refused httpNoProxyFor next to a valid port should leave the record untouched. A failing second store should prevent the third and fourth, still call the client library and give -1. The signature of SetCRLWebProxy does not change, so AnswerUpdate needs no adjustment.

@@ -2,6 +2,7 @@
 // and the hand-over to the client library.
 #include "kym/CRadKymCRLProxyConfigurationProvider.h"
 
+#include <optional>
 #include <string_view>
 
 #include "clients/zepLogBuffer.h"
@@ -48,32 +49,26 @@
 const char kMessagePrefix[] = "CRadKymCRLProxyConfigurationProvider::UpdateResource:  ";
 
 
-// A text attribute as it will be stored: absent, or its 8-bit text.
-struct TextValue {
-  bool present = false;
-  std::string text;
-};
-
-// Reads the attribute; a value that the record could not give back whole
-// leaves *refusal saying why.
-TextValue ReadTextAttribute(const zepDataElement& element, BSTR name, const char* attribute, size_t longest,
-                   radKymSettingsShell::Refusal& refusal) {
-  TextValue value;
+// Reads the attribute as it will be stored, as 8-bit text; an absent one
+// leaves value unset. False, with refusal saying why, for a value that the
+// record could not give back whole.
+bool ReadTextAttribute(const zepDataElement& element, BSTR name, const char* attribute, size_t longest,
+                       std::optional<std::string>& value, radKymSettingsShell::Refusal& refusal) {
   std::u16string units;
-  if (!radKymSettings::GetAttributeText(element, name, units)) return value;
-  value.present = true;
-  if (!zepText::ByteText(units, value.text)) {
+  if (!radKymSettings::GetAttributeText(element, name, units)) return true;
+  std::string& text = value.emplace();
+  if (!zepText::ByteText(units, text)) {
     refusal.Set(403, std::string(attribute) + " holds a character that 8-bit text cannot carry");
-    return value;
+    return false;
   }
   // References that the value still holds after XML parsing are decoded
   // once more, as the read writes the bytes that XML cannot carry.
-  if (!radProviderUtility::UnescapeXml(value.text)) {
+  if (!radProviderUtility::UnescapeXml(text)) {
     refusal.Set(400, radProviderUtility::NulRefusal("the value of '" + std::string(attribute) + "'"));
-  } else if (value.text.size() > longest) {
+  } else if (text.size() > longest) {
     refusal.Set(403, std::string(attribute) + " is longer than " + std::to_string(longest) + " characters");
   }
-  return value;
+  return !refusal.Refused();
 }
 
 }  // namespace
@@ -119,28 +114,33 @@
 
   // Every value is read and checked before the first one is stored, so a
   // refused update leaves the record as it was.
-  std::u16string port;
-  const bool hasPort = radKymSettings::GetAttributeText(element, kPortName, port) && !port.empty();
-  std::u16string webProxy;
-  const bool hasWebProxy = radKymSettings::GetAttributeText(element, kWebProxyName, webProxy);
   refusal = Refusal();
-  uint32_t portNumber = 0;
-  if (hasPort && !radKymSettings::ReadUnsigned32(port, kPort, portNumber, refusal)) return -1;
-  bool used = false;
-  if (hasWebProxy && !radKymSettings::ReadBoolean(webProxy, kWebProxy, used, refusal)) return -1;
-  const TextValue host = ReadTextAttribute(element, kHttpProxyName, kHttpProxy, kMaxHttpProxy, refusal);
-  if (refusal.Refused()) return -1;
-  const TextValue list =
-      ReadTextAttribute(element, kHttpNoProxyForName, kHttpNoProxyFor, kMaxHttpNoProxyFor, refusal);
-  if (refusal.Refused()) return -1;
+  std::u16string portText;
+  std::optional<uint32_t> port;
+  if (radKymSettings::GetAttributeText(element, kPortName, portText) && !portText.empty() &&
+      !radKymSettings::ReadUnsigned32(portText, kPort, port.emplace(), refusal)) {
+    return -1;
+  }
+  std::u16string webProxyText;
+  std::optional<bool> webProxy;
+  if (radKymSettings::GetAttributeText(element, kWebProxyName, webProxyText) &&
+      !radKymSettings::ReadBoolean(webProxyText, kWebProxy, webProxy.emplace(), refusal)) {
+    return -1;
+  }
+  std::optional<std::string> host;
+  std::optional<std::string> list;
+  if (!ReadTextAttribute(element, kHttpProxyName, kHttpProxy, kMaxHttpProxy, host, refusal) ||
+      !ReadTextAttribute(element, kHttpNoProxyForName, kHttpNoProxyFor, kMaxHttpNoProxyFor, list, refusal)) {
+    return -1;
+  }
 
   // The first store that fails ends the storing; the client library still
   // gets what the record now holds.
-  bool stored = true;
-  if (hasPort) stored = radKymSettings::StoreNumber(kItem, kPortProperty, portNumber) == 0;
-  if (stored && hasWebProxy) stored = radKymSettings::StoreNumber(kItem, kWebProxyProperty, used ? 1 : 0) == 0;
-  if (stored && host.present) stored = radKymSettings::StoreText(kItem, kHttpProxyProperty, host.text) == 0;
-  if (stored && list.present) stored = radKymSettings::StoreText(kItem, kNoProxyProperty, list.text) == 0;
+  const bool stored =
+      (!port.has_value() || radKymSettings::StoreNumber(kItem, kPortProperty, *port) == 0) &&
+      (!webProxy.has_value() || radKymSettings::StoreNumber(kItem, kWebProxyProperty, *webProxy ? 1 : 0) == 0) &&
+      (!host.has_value() || radKymSettings::StoreText(kItem, kHttpProxyProperty, *host) == 0) &&
+      (!list.has_value() || radKymSettings::StoreText(kItem, kNoProxyProperty, *list) == 0);
 
   const int applied = ApplyCrlWebProxy();
   return stored ? applied : -1;
